The GL UI renderer documents that its passes blend, show both faces of a world canvas, write no depth and set the state they need, but the tests hardly hold it to that. The exact colour checks use opaque colours, and no test sets GL state against a pass before it draws. A pass that ignored an image's alpha, or relied on state left by earlier drawing, could go unnoticed. Please pin the colours that translucent images leave, on screen and in the world, and show that both passes draw correctly from unfavourable state. Keep every existing check.

The header of GlUiRenderer makes specific promises. DrawWorld is depth-tested, writes no depth, blends, shows both faces and sorts world canvases far to near from the camera position. It leaves depth writes and blending on and face culling off. DrawScreen sets the viewport and leaves the depth test off and blending on. These promises matter to whatever runs next in the frame, so the tests should hold the renderer to them.

Today the world tests sample fully opaque red, green and blue and compare them with Bytes of the same colour. An opaque item over a cleared framebuffer gives the same pixel whether or not the pass blends, so these checks say little about alpha. The only state query in WorldItemsLandWhereTheirPlaneProjects is the one for GL_DEPTH_WRITEMASK. It starts from a pass that found the state as the context and the fixture's clear had set it up.

The first need is a way to state the expected colour. Bytes converts a colour channel by channel, and Near ignores alpha. For Color(0, 1, 0, 0.6) Bytes gives red 0, green 255, blue 0 and alpha 153, and Near then compares only the first three. Used alone on a translucent image, that pair would ask for the opaque colour, which is wrong for anything that blends.

I therefore add a small function, Over, that computes the mix in floats before Bytes rounds it. Green at alpha 0.6 over opaque red becomes (0.4, 0.6, 0), which is (102, 153, 0) in bytes. An unblended draw would leave (0, 153, 0) there, since the pass blends with the premultiplied function, and its red is far outside the tolerance of 2. Because Over returns an opaque colour, its result can serve as the lower layer of a second call, and the depth test needs exactly that.

An alternative is to write the expected bytes as literals next to each sample. I prefer the function, because the formula then stands in one place and each check names the two layers it expects. Blending in floats also avoids rounding the lower layer early. For most of the new tests I choose a background of (0.2, 0.4, 0.6), whose bytes are 51, 102 and 153. All its channels are non-zero, so a pass that fails to attenuate the background shows up in each of them, which black would hide.

For the screen pass, two overlapping images are enough. The lower one stays opaque red and the upper one is green at alphas 0, 0.25, 0.6 and 1. Three samples tell the cases apart: one on red alone, one on the overlap and one on green over the background. The two ends matter as much as the middle, since alpha 0 must leave what is below untouched and alpha 1 must hide it. The header says that a pass is a single draw call, so the test also expects one call with both images present.

The second need is unfavourable state. For the screen pass I shrink the viewport to 40 × 30, switch the depth test on, switch blending off and fill the depth buffer with 0. If the pass kept that viewport, the image would land in a corner, and if it kept the depth test, the image would probably vanish. A translucent orange image shows whether blending is back on: over the background it should give about (173, 117, 61) and not (153, 77, 0).

Filling the depth buffer needs one change in the fixture. DrawScreen currently calls Clear with the background alone, so the depth is always 1, while DrawWorld already accepts a depth. I give DrawScreen the same optional argument with the same default of 1.0f, so a call that passes only a background clears exactly as it does now. A separate clear inside the test would not work, because DrawScreen clears again before it draws.

For the world pass I switch the depth test and blending off and culling on before drawing. Culling removes one winding only, so a single viewpoint could pass by luck with culling still active. The test therefore looks at the same canvas from the origin and from z = 10 facing back, and one of those two views must fail if the pass leaves culling alone. The points are projected with the matrix of each view, so the left half is still expected to be red where it appears, although it lies on the camera's right when seen from behind.

The same test then switches the depth test off again and draws with a depth of 0. Nothing may appear, which shows that the pass turns the depth test on by itself. I deliberately leave the depth function and the blend function alone, because the header does not say that the pass establishes the former, and the colour checks already depend on the latter being right.

Sorting deserves its own case, because translucent canvases make the order visible in the colour. A blue canvas at alpha 0.6 and z = 4 is created before an opaque red one at z = 8. From the origin the result must be (102, 0, 153), whereas drawing in list order would give plain red. From z = 12 the red canvas is the nearer one and must hide the blue one completely. A sort that used world z and ignored the camera would paint blue over red there, so the two views together pin the dependence on cameraPosition.

The promise of no depth writes cannot be seen within a single sorted pass, since far-to-near drawing would pass the depth test anyway. Reading the depth buffer back would answer it, but I prefer to test the effect. I draw a translucent canvas at z = 4, move it to z = 8 and draw again without clearing. Over white, the first pass gives (102, 102, 255) and the second must darken it to about (41, 41, 255). Had the first pass written depth, the farther canvas would be rejected and the pixel would stay at 102.

For the state queries, I move the existing glGetBooleanv sequence into a helper that starts from GL_FALSE, as the inline version does. A true result is then trustworthy, but a false one could also come from a query that reported nothing. For that reason the tests that expect the depth test or culling to be off first assert that the same query sees it on. The depth mask check keeps its meaning and simply uses the helper.

The world tests also repeat a pair of casts each time they sample a projected point, and the new ones would add several more. A method on Picture that takes a Vector2 removes that noise: (240.7, 200.2) still reads pixel (240, 200), exactly as the casts do. The existing samples for left, right, outside, above and farOnly move to it with the same points and expected colours, so no check is lost. Every new test skips when no context can be opened, in the same way as its neighbours.

@@ -5,7 +5,8 @@
  * renderer pass draws, and the result is copied into a picture that outlives the context. Pixel
  * rows count from the bottom, as the UI's own coordinates do, so rectangles index the picture
  * without a flip. A context must be opened before anything is drawn, and tests skip when that
- * fails. The last tests run the game's own scene, an ES context and a missing font.
+ * fails. Some tests first set the GL state against a pass, to show that it sets what it needs by
+ * itself. The last tests run the game's own scene, an ES context and a missing font.
  */
 #include "backends/gl/GlUiRenderer.h"
 
@@ -53,6 +54,16 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// What the opaque colour `below` turns into once `top` is blended over it: `top` by its alpha and
+// `below` by the rest. Red at alpha 0.25 over white gives (1, 0.75, 0.75). The result is opaque, so
+// it can be the lower layer of another call.
+Color Over(const Color top, const Color below) {
+    const auto mix = [&](const float upper, const float lower) {
+        return upper * top.a + lower * (1.0f - top.a);
+    };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
 // Compares red, green and blue only. Alpha is left out, so a pixel of the right colour matches
 // whatever the blending left in its alpha.
 bool Near(const test::GlPixel a, const test::GlPixel b, const int tolerance = 2) {
@@ -72,6 +83,11 @@
         const uint8_t* p =
             &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The pixel holding a point given in pixels, such as a projected one: (240.7, 200.2) lies in
+    // pixel (240, 200).
+    test::GlPixel AtPoint(const Vector2 point) const {
+        return At(static_cast<int>(point.x), static_cast<int>(point.y));
     }
     // Maps a fraction of the rectangle to the pixel holding that point, (0, 0) being the lower
     // left. For a rectangle at (100, 100) of size 200 × 200, uv (0.7, 0.5) gives pixel (240, 200).
@@ -125,6 +141,15 @@
     return true;
 }
 
+// Whether a GL switch is on: a capability such as GL_BLEND, or the depth write mask.
+bool GlFlag(const GLenum name) {
+    // Starts as GL_FALSE so that true means the query really reported it. A test that expects false
+    // should therefore have seen the same switch on before.
+    GLboolean value = GL_FALSE;
+    glGetBooleanv(name, &value);
+    return value == GL_TRUE;
+}
+
 // A scene with an event system and a screen canvas, drawn by a GlUiRenderer into a GL context of the
 // screen's size. Open() makes the context; tests skip without a display.
 class GlUiRendererTest : public ::testing::Test {
@@ -186,13 +211,14 @@
     }
 
     // One frame of the engine, then the screen pass over a cleared framebuffer.
-    Picture DrawScreen(const Color background = Color::black()) {
+    // The depth argument fills the depth buffer before the pass, as it does in DrawWorld.
+    Picture DrawScreen(const Color background = Color::black(), const float depth = 1.0f) {
         // The frame must come before the list is built, because the list is made from the state
         // that frame leaves behind. Changes a test makes to its elements therefore show up in the
         // next draw.
         world.Frame();
         list.Build(*events);
-        Clear(background);
+        Clear(background, depth);
         // Reset for each draw, so that stats afterwards describe this pass alone.
         stats = {};
         renderer->DrawScreen(list, context->w(), context->h(), stats);
@@ -481,6 +507,25 @@
     EXPECT_TRUE(Near(picture.At(200 - 90, 200 - 90), black));
 }
 
+TEST_F(GlUiRendererImage, TranslucentImagesMixWithWhatLiesBelowThem) {
+    if (!OpenInPixels(400, 400)) GTEST_SKIP() << "no display";
+    // No channel is zero, so a background that is not dimmed under the image shows in all three.
+    const Color background(0.2f, 0.4f, 0.6f);
+    const Color red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f);
+    // The two overlap from 150 to 250 on both axes, and the later one is drawn over the earlier.
+    ImageAt(Rect(50, 50, 200, 200), red);
+    Image& top = ImageAt(Rect(150, 150, 200, 200), green);
+    for (const float alpha : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        top.color = green.WithAlpha(alpha);
+        const Picture picture = DrawScreen(background);
+        EXPECT_EQ(stats.drawCalls, 1);
+        EXPECT_TRUE(Near(picture.At(100, 100), Bytes(red)));
+        EXPECT_TRUE(Near(picture.At(200, 200), Bytes(Over(top.color, red))));
+        EXPECT_TRUE(Near(picture.At(300, 300), Bytes(Over(top.color, background))));
+    }
+}
+
 // The sprites are drawn in code: each one's own picture must show in its rectangle, so a wrong cell (the
 // white stand-in, a neighbour, a flipped one) shows up at a point that tells them apart.
 TEST_F(GlUiRendererImage, SpritesShowTheirOwnPictureAndUnknownNamesTheirColour) {
@@ -582,6 +627,26 @@
     EXPECT_NEAR(placed[0].y1, placed[1].y1, 1.0f / 960.0f);
 }
 
+// The scene is drawn first and leaves its own state, so the screen pass cannot count on GL's defaults.
+TEST_F(GlUiRendererLayout, TheScreenPassDrawsOverTheImageWhateverStateItFinds) {
+    if (!OpenInPixels(400, 300)) GTEST_SKIP() << "no display";
+    const Color background(0.2f, 0.4f, 0.6f);
+    const Color orange(1.0f, 0.5f, 0.0f, 0.6f);
+    const Rect rect(100, 50, 200, 150);
+    ImageAt(rect, orange);
+    // A viewport over one corner, no blending, and a depth test against a buffer at the near plane.
+    glViewport(0, 0, 40, 30);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    ASSERT_TRUE(GlFlag(GL_DEPTH_TEST));
+    const Picture picture = DrawScreen(background, 0.0f);
+    EXPECT_TRUE(NothingOutside(picture, rect, Bytes(background)));
+    for (const Vector2 uv : {Vector2(0.02f, 0.02f), Vector2(0.5f, 0.5f), Vector2(0.98f, 0.98f)})
+        EXPECT_TRUE(Near(picture.AtUv(rect, uv), Bytes(Over(orange, background)))) << "at " << uv.x;
+    EXPECT_FALSE(GlFlag(GL_DEPTH_TEST));
+    EXPECT_TRUE(GlFlag(GL_BLEND));
+}
+
 TEST_F(GlUiRendererLayout, TheFloatingJoystickIsDrawnWhereThePressLands) {
     if (!OpenInPixels(600, 800)) GTEST_SKIP() << "no display";
     UiFactory::CreateFloatingJoystick(root());
@@ -671,21 +736,94 @@
     const Vector2 outside = ToPixels(viewProjection, centre + Vector3(-1.3f, 0.0f, 0.0f), 400, 300);
     const Vector2 above = ToPixels(viewProjection, centre + Vector3(0.5f, 0.7f, 0.0f), 400, 300);
     EXPECT_LT(left.x, right.x);  // the readable side: the canvas's +x on the camera's right
-    EXPECT_TRUE(Near(picture.At(static_cast<int>(left.x), static_cast<int>(left.y)), Bytes(red)));
-    EXPECT_TRUE(Near(picture.At(static_cast<int>(right.x), static_cast<int>(right.y)), Bytes(green)));
-    EXPECT_TRUE(
-        Near(picture.At(static_cast<int>(outside.x), static_cast<int>(outside.y)), Bytes(Color::black())));
-    EXPECT_TRUE(
-        Near(picture.At(static_cast<int>(above.x), static_cast<int>(above.y)), Bytes(Color::black())));
-    // Starts as GL_FALSE so that the check passes only if the query really reports writes enabled.
-    // With them left off, a later depth clear would have no effect.
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_TRUE);
+    EXPECT_TRUE(Near(picture.AtPoint(left), Bytes(red)));
+    EXPECT_TRUE(Near(picture.AtPoint(right), Bytes(green)));
+    EXPECT_TRUE(Near(picture.AtPoint(outside), Bytes(Color::black())));
+    EXPECT_TRUE(Near(picture.AtPoint(above), Bytes(Color::black())));
+    // With depth writes left off, a later depth clear would have no effect.
+    EXPECT_TRUE(GlFlag(GL_DEPTH_WRITEMASK));
 
     // The screen pass leaves world items to the scene pass.
     EXPECT_TRUE(FindInk(DrawScreen(), Bytes(Color::black())).empty());
     EXPECT_EQ(stats.drawCalls, 0);
+}
+
+// A camera at `eye` looking along -z into a square framebuffer, for canvases seen from behind.
+GlMatrix CameraLookingBack(const Vector3 eye) {
+    return GlMatrix::Perspective(60.0f, 1.0f, 0.3f, 100.0f) *
+           GlMatrix::View(eye, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+}
+
+TEST_F(GlUiRendererWorld, TheWorldPassShowsBothFacesWhateverStateItFinds) {
+    if (!Open(300, 300)) GTEST_SKIP() << "no display";
+    const Color background(0.2f, 0.4f, 0.6f);
+    const Color red(1.0f, 0.0f, 0.0f, 0.6f), green(0.0f, 1.0f, 0.0f, 0.6f);
+    const Vector3 centre(0.0f, 0.0f, 5.0f);
+    TwoToneCanvas(*scene, centre, {200.0f, 200.0f}, red, green);
+    struct Side {
+        const char* name;
+        Vector3 eye;
+        GlMatrix viewProjection;
+    };
+    const Vector3 behind(0.0f, 0.0f, 10.0f);
+    // Culling drops one winding only, so it takes both sides to show that the pass switches it off.
+    const Side sides[] = {{"front", Vector3::zero(), CameraAtOrigin(1.0f)},
+                          {"back", behind, CameraLookingBack(behind)}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glEnable(GL_CULL_FACE);
+        ASSERT_TRUE(GlFlag(GL_CULL_FACE));
+        const Picture picture = DrawWorld(side.viewProjection, side.eye, background);
+        const Vector2 left = ToPixels(side.viewProjection, centre + Vector3(-0.5f, 0.0f, 0.0f), 300, 300);
+        const Vector2 right = ToPixels(side.viewProjection, centre + Vector3(0.5f, 0.0f, 0.0f), 300, 300);
+        EXPECT_TRUE(Near(picture.AtPoint(left), Bytes(Over(red, background))));
+        EXPECT_TRUE(Near(picture.AtPoint(right), Bytes(Over(green, background))));
+        EXPECT_FALSE(GlFlag(GL_CULL_FACE));
+        EXPECT_TRUE(GlFlag(GL_BLEND));
+
+        // The pass must also switch the depth test on by itself to be hidden by nearer geometry.
+        glDisable(GL_DEPTH_TEST);
+        const Picture hidden = DrawWorld(side.viewProjection, side.eye, background, 0.0f);
+        EXPECT_TRUE(FindInk(hidden, Bytes(background)).empty());
+    }
+}
+
+TEST_F(GlUiRendererWorld, TranslucentCanvasesMixWithThoseBehindThemAsSeenFromTheCamera) {
+    if (!Open(300, 300)) GTEST_SKIP() << "no display";
+    const Color blue(0.0f, 0.0f, 1.0f, 0.6f), red(1.0f, 0.0f, 0.0f);
+    TwoToneCanvas(*scene, {0.0f, 0.0f, 4.0f}, {100.0f, 100.0f}, blue, blue);
+    TwoToneCanvas(*scene, {0.0f, 0.0f, 8.0f}, {400.0f, 400.0f}, red, red);
+    // On the blue canvas, away from the seam between its halves.
+    const Vector3 point(0.25f, 0.0f, 4.0f);
+    const GlMatrix front = CameraAtOrigin(1.0f);
+    const Picture blueNearer = DrawWorld(front, Vector3::zero());
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_TRUE(Near(blueNearer.AtPoint(ToPixels(front, point, 300, 300)), Bytes(Over(blue, red))));
+
+    // From the other side the opaque red canvas is the nearer one and hides the blue.
+    const Vector3 eye(0.0f, 0.0f, 12.0f);
+    const GlMatrix back = CameraLookingBack(eye);
+    const Picture redNearer = DrawWorld(back, eye);
+    EXPECT_TRUE(Near(redNearer.AtPoint(ToPixels(back, point, 300, 300)), Bytes(red)));
+}
+
+TEST_F(GlUiRendererWorld, WorldItemsWriteNoDepth) {
+    if (!Open(300, 300)) GTEST_SKIP() << "no display";
+    const Color white = Color::white(), blue(0.0f, 0.0f, 1.0f, 0.6f);
+    Canvas& board = TwoToneCanvas(*scene, {0.0f, 0.0f, 4.0f}, {100.0f, 100.0f}, blue, blue);
+    const GlMatrix viewProjection = CameraAtOrigin(1.0f);
+    const Vector2 sample = ToPixels(viewProjection, {0.25f, 0.0f, 8.0f}, 300, 300);
+    const Picture once = DrawWorld(viewProjection, Vector3::zero(), white);
+    EXPECT_TRUE(Near(once.AtPoint(sample), Bytes(Over(blue, white))));
+
+    // Drawn again farther away and without a clear: depth left by the first pass would reject it.
+    board.transform().SetPosition({0.0f, 0.0f, 8.0f});
+    world.Frame();
+    list.Build(*events);
+    renderer->DrawWorld(list, viewProjection, Vector3::zero(), stats);
+    EXPECT_TRUE(Near(Read().AtPoint(sample), Bytes(Over(blue, Over(blue, white)))));
 }
 
 TEST_F(GlUiRendererWorld, CanvasesDrawFarToNearAndUnderTheScenesDepth) {
@@ -701,7 +839,7 @@
     // Seen from the camera, the near canvas reaches 0.5 / 4 = 0.125 to the side and the far one 2
     // / 8 = 0.25. This point lies at 1.5 / 8 = 0.1875, where only the far one can show.
     const Vector2 farOnly = ToPixels(viewProjection, {1.5f, 0.0f, 8.0f}, 300, 300);
-    EXPECT_TRUE(Near(picture.At(static_cast<int>(farOnly.x), static_cast<int>(farOnly.y)), Bytes(red)));
+    EXPECT_TRUE(Near(picture.AtPoint(farOnly), Bytes(red)));
 
     // Scene geometry nearer than both (a depth buffer at the near plane) hides them.
     const Picture hidden = DrawWorld(viewProjection, Vector3::zero(), Color::black(), 0.0f);
